The fake OAuth provider's discovery document names only the issuer and the two endpoints. A client that reads it to learn what the provider supports finds no PKCE method, no response type and no refresh grant, although the provider serves them. The document should state these capabilities truthfully, so that tests can cover clients that check them before signing in. The existing fields should keep their values.

The constructor builds a JSON object with three fields, `issuer`, `authorization_endpoint` and `token_endpoint`, and scripts it as the answer for the discovery path. That is enough for a client that only needs to find the endpoints. It says nothing about what those endpoints accept, and silence has a meaning in the discovery standards. Without `code_challenge_methods_supported`, a client is meant to conclude that PKCE is not supported. Without `grant_types_supported`, the default is the authorization code and implicit grants, so refresh appears to be missing. `response_types_supported` is a required field. The fake provider does check the PKCE verifier and does serve refresh grants, so its document currently understates it.

I add three lists: `code` as the response type, `authorization_code` and `refresh_token` as the grant types, and `S256` as the challenge method. I do not list `plain`, because the provider compares a SHA-256 of the verifier with the challenge. I also do not fill in the signing and key fields of a full OpenID document. The fake's job is an authorization-code flow, and invented values there would promise something that it probably does not do.

The lists could go into the existing expression in the constructor, but that expression is already deeply indented and would double in length. I prefer a small helper, `discoveryDocument`, in the anonymous namespace beside the other functions that build answers. It takes the three addresses as arguments, and the constructor just passes them in. Making the lists configurable through `Script` is the other option, but the document is built once and a later `setScript()` does not change it, so such a setting would be misleading. The lists describe what the provider can do in general. A script that denies a sign-in or refuses a refresh changes an outcome and not a capability, so fixed lists remain right for it.

For example, a client that looks up `code_challenge_methods_supported` and converts the value to an array gets an empty array today, and a strict client would stop there. With the new document it gets an array with the single entry `S256`. A client that looks for `refresh_token` in `grant_types_supported` finds nothing today, and it will find it as the second of two entries. The issuer and both endpoints are still written with `toString()` from the same functions, so tests that point their settings at `issuer()` read the same values as before. Existing clients probably ignore fields they do not know, but that is worth confirming by running the sign-in tests.

The lists need `QJsonArray`, hence one more include. A test should fetch the discovery document, compare the three lists exactly, and check that the issuer and endpoint fields equal what the accessors return. The comment on the helper says that the lists have to follow the handlers, because nothing enforces that automatically.

@@ -9,6 +9,7 @@
 #include "support/FakeOAuthProvider.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -39,6 +40,24 @@
     return FakeResponse::json(400, QByteArray("{\"error\": \"") + error + "\"}");
 }
 
+QByteArray discoveryDocument(
+    const QUrl &issuer, const QUrl &authorizationEndpoint, const QUrl &tokenEndpoint)
+{
+    // The lists tell a client what it may use before it signs in. They name what the /authorize and
+    // /token handlers serve and have to follow them; a script that denies or fails a request does
+    // not change them.
+    const QJsonObject object {
+        { "issuer", issuer.toString() },
+        { "authorization_endpoint", authorizationEndpoint.toString() },
+        { "token_endpoint", tokenEndpoint.toString() },
+        { "response_types_supported", QJsonArray { "code" } },
+        { "grant_types_supported", QJsonArray { "authorization_code", "refresh_token" } },
+        // Only S256: a "plain" challenge would never match the hashed verifier.
+        { "code_challenge_methods_supported", QJsonArray { "S256" } },
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 FakeOAuthProvider::FakeOAuthProvider(FakeHttpServer &server)
@@ -51,13 +70,7 @@
     , m_script(std::move(script))
 {
     // Built once from the server's address; a later setScript() does not change it.
-    const QByteArray discovery
-        = QJsonDocument(QJsonObject {
-                            { "issuer", issuer().toString() },
-                            { "authorization_endpoint", authorizationEndpoint().toString() },
-                            { "token_endpoint", tokenEndpoint().toString() },
-                        })
-              .toJson(QJsonDocument::Compact);
+    const QByteArray discovery = discoveryDocument(issuer(), authorizationEndpoint(), tokenEndpoint());
     server.script(
         "GET", QStringLiteral("/.well-known/openid-configuration"), { FakeResponse::json(200, discovery) });
     // The handlers capture this, so the provider must outlive every request the server may still
